The tests that open, close and start from the mission popup spell out the start and close handler checks as near-identical pairs of long lines. State that expectation once, so the two events cannot drift apart between tests. What is checked must stay the same.

The popup counts as hooked when OnClickOnMission holds ClickOnStartMission and OnClickOnClose holds CloseMissionPopup, both on the tournament manager. The tests write that out as two Contains calls after OpenMissionPopup, again after CloseMissionPopup, and again after the click on nextButton. Only the expected value differs between these three pairs. Each line carries an event, a manager and a member function, so a handler paired with the wrong event is easy to miss. In an EXPECT_FALSE that mistake would even pass, because a handler that was never added to an event is never contained in it.

I put the pair into one fixture method, ExpectTournamentHandlersHooked, which takes the expected state. It belongs in the fixture because popup and manager are already members there, next to ShowTournament. A bool parameter suits the tests, since each of them expects both handlers to be present or both to be absent. A single predicate that joins the two Contains calls with && would be shorter, but its negation would accept a popup with one handler left behind. Two separate EXPECT_EQ checks keep the unhooked case as strict as it is now.

After OpenMissionPopup both Contains calls should give true. Today that satisfies two EXPECT_TRUE lines, and with hooked set to true it satisfies two EXPECT_EQ comparisons of true with true. Suppose CloseMissionPopup removed the start handler but left its own. Today the second EXPECT_FALSE fails. With hooked set to false, the first comparison passes as false against false, and the second fails as true against false, still naming OnClickOnClose in its expression.

One cost is that a failure now reports a line inside the method instead of the line in the test. That is acceptable here: the first test calls the method once with true and once with false, and the start test calls it once, so the test name and the expected value identify the call. The checks stay non-fatal, so the lines after them still run. A check that concerns the start event alone should not use this method, because it would then also assert something about the close event.

@@ -48,6 +48,12 @@
         // current tournament.
         manager->currentTournament = manager->GetTournament("T1");
     }
+    // The popup's start and close events are hooked and unhooked together. Each is checked on its
+    // own, so that a single handler left behind fails as well.
+    void ExpectTournamentHandlersHooked(bool hooked) {
+        EXPECT_EQ(popup->OnClickOnMission.Contains(manager, &TournamentManager::ClickOnStartMission), hooked);
+        EXPECT_EQ(popup->OnClickOnClose.Contains(manager, &TournamentManager::CloseMissionPopup), hooked);
+    }
 
     jyr::views::MissionPopupView* popup = nullptr;
 };
@@ -69,15 +75,13 @@
     EXPECT_EQ(popup->missionNameText->text, "Harbour cup");
     EXPECT_EQ(popup->headerPitchText->text, "Win by the sea");
     EXPECT_EQ(popup->budgetText->text, "40");
-    EXPECT_TRUE(popup->OnClickOnMission.Contains(manager, &TournamentManager::ClickOnStartMission));
-    EXPECT_TRUE(popup->OnClickOnClose.Contains(manager, &TournamentManager::CloseMissionPopup));
+    ExpectTournamentHandlersHooked(true);
 
     // Closing the mission popup goes back to the tournament popup.
     manager->CloseMissionPopup();
     // Closing has to unhook both events, or the tournament's handlers would still answer the next
     // time this popup is used.
-    EXPECT_FALSE(popup->OnClickOnMission.Contains(manager, &TournamentManager::ClickOnStartMission));
-    EXPECT_FALSE(popup->OnClickOnClose.Contains(manager, &TournamentManager::CloseMissionPopup));
+    ExpectTournamentHandlersHooked(false);
 }
 
 TEST_F(TournamentModeTest, StartingTheHeldMissionMarksThePrizesUnclaimedAndKeepsTournamentMode) {
@@ -92,8 +96,7 @@
     EXPECT_FALSE(profile().IsTournamentHasRewardsClaimed("T1"));
     // Both handlers are gone once the click returns, so a second press cannot start the mission
     // again.
-    EXPECT_FALSE(popup->OnClickOnMission.Contains(manager, &TournamentManager::ClickOnStartMission));
-    EXPECT_FALSE(popup->OnClickOnClose.Contains(manager, &TournamentManager::CloseMissionPopup));
+    ExpectTournamentHandlersHooked(false);
     // The start is still pending here. Tournament mode must outlast the popup, because it ends
     // with the mission and not with its start.
     ASSERT_TRUE(registry->missionGameManager->IsStartPending());
